The command channel tests judge the virtual drive only by what the C64 prints. A scratch counts as done once the status line says so, and a sequential file counts as written once the same drive reads it back, so a mistake shared by reading and writing would pass. Please also check the disk image on the host after the scratch and after the sequential write. A rename of an existing file should be covered too: its OK status, the old name gone, and the new name leading to the same bytes.

These tests drive the virtual drive through the Kernal and BASIC and then look at the text screen. For the scratch, the evidence is the line " 1  1  0 FILES SCRATCHED". For the sequential file, it is "GOT FIRST LINE  64", which prints A$ and ST after the file has been read back. Both are good checks of the ROM side, but both are the drive's own account of its work.

That leaves a gap. If the drive reported one scratched file and left the directory entry in the image, the status line would look the same. If it wrote a sequential file with a wrong entry type, or with a block link that only its own reader tolerates, INPUT# could still deliver the text. The support header d64_image.h exists for exactly this: its reader works from the 1541 layout alone and shares nothing with the drive code.

So I add a fixture helper, detached_disk, which detaches unit 8 and reads c.d64 back from the scratch directory into a d64_image. I detach first because attach.h says that a file still open for writing is finished before the image goes, and because any buffered host writes should be out by then. TearDown detaches unit 8 again afterwards. That should be harmless, since TearDown also runs when a test ends before any image is attached.

The helper also has to guard against an empty result. d64_find returns type -1 when a name is missing, but it returns the same when the bytes are missing, because the block lookup gives null past the end of the data. Without a size check, the test that HELLO is gone would pass on a file that could not be read. Comparing the byte count with D64_SIZE inside the helper closes that for every caller.

After the scratch, the new expectation is that looking up HELLO gives type -1. Under the present lines, a drive that answers 1, 1, 0 and keeps the entry as 0x82 passes; under the new lines it fails, because the lookup returns 0x82. The wait ends as soon as the OK line appears, so channel 15 may still be open at the detach. TearDown already detaches at that same moment, so this is nothing new for the drive.

For the sequential file, I look up NOTES, expect type 0x81, which is a sequential file with the closed flag set, and compare the whole chain with "FIRST LINE\r". The trailing carriage return belongs in the comparison: PRINT# sends it, and ST being 64 right after INPUT# means that it is the last byte of the file. Those eleven bytes fit in one block, whose link should therefore be 0 and 12. If the drive stored 13 there and its reader made up for it, the screen could still look right, while the new comparison would see a twelfth byte.

The rename deserves its own test. The status checks include 62, FILE NOT FOUND, for a name that does not exist, and a rename that succeeds changes the disk, so it is worth checking from the host side. The program sends R:WORLD=HELLO, reads the four status fields and prints them behind the word RENAME. The expected line is "RENAME 0  0  0 OK". With the prefix, the wait cannot be satisfied by some other OK status on the screen. Afterwards HELLO must be missing, and WORLD must lead to the four bytes that HELLO was created with.

Those four bytes are now a literal in the d64_add_file call. I move them into a fixture member, hello_bytes, so that the rename test compares with the very data that start puts on the disk. The image that start builds stays the same. In the rename test I don't compare the entry type, because the point is that the name changes and the contents stay reachable; the chain's valid flag and its data pin that down.

I considered checking the free block counts as well, since d64_image can count them. That would tie these tests to when the drive writes its block map, which is a separate question from whether the commands and the file do what they claim. I also leave the existing screen checks exactly as they are, because they cover the comma, number and carriage return handling that the image cannot show. The comment at the top gains a sentence about the image being read directly.

@@ -2,9 +2,11 @@
 // and BASIC: INPUT# on channel 15 reads the status line as four fields (so
 // its commas, numbers and the carriage return at its end are what the ROM
 // expects), PRINT# sends DOS commands, and a sequential file written with
-// PRINT# is read back with INPUT#.
+// PRINT# is read back with INPUT#. What the commands and the file leave on
+// the disk is then read from the image file itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,13 +25,27 @@
 class drive_command_channel : public ::testing::Test {
 protected:
     temp_dir dir;
+    // The contents of HELLO, the one file on the disk at the start.
+    const std::vector<uint8_t> hello_bytes = {0x01, 0x08, 0x00, 0x00};
 
     void TearDown() override { attach_detach_unit_image(8); }
+
+    // The disk as the drive left it: the unit lets go of the image first, so
+    // that everything written is in the host file.
+    d64_image detached_disk()
+    {
+        attach_detach_unit_image(8);
+        d64_image d;
+        d.bytes = disk_file_bytes(dir.file("c.d64"));
+        // A lookup in an unreadable image would find no file either.
+        EXPECT_EQ(d.bytes.size(), D64_SIZE);
+        return d;
+    }
 
     void start(const std::string &roms)
     {
         d64_image d = d64_formatted("COMMANDS", "C1");
-        d64_add_file(d, "HELLO", 0x82, {0x01, 0x08, 0x00, 0x00});
+        d64_add_file(d, "HELLO", 0x82, hello_bytes);
         std::string disk = dir.write("c.d64", std::string(d.bytes.begin(), d.bytes.end()));
         // The virtual drive serves unit 8: no DOS of a drive at hardware level.
         ASSERT_EQ(test_machine_start_with_roms(roms, {"+truedrive"}), 0);
@@ -56,6 +72,8 @@
     EXPECT_TRUE(screen_text_has_line(" 73  0  0 VIRTUAL DRIVE EMULATION V2.2")) << screen_text_all();
     EXPECT_TRUE(screen_text_has_line(" 1  1  0 FILES SCRATCHED")) << screen_text_all();
     EXPECT_TRUE(screen_text_has_line(" 62  0  0 FILE NOT FOUND")) << screen_text_all();
+    // The scratched file is gone from the directory, not only reported so.
+    EXPECT_EQ(d64_find(detached_disk(), "HELLO").type, -1);
 }
 
 TEST_F(drive_command_channel, sequential_file_written_with_print_reads_back_with_input)
@@ -69,6 +87,33 @@
                                 "RUN\r"),
               0);
     EXPECT_TRUE(test_machine_run_until_line("GOT FIRST LINE  64", 20)) << screen_text_all();
+    // On the disk: a closed sequential file, the line and its carriage return.
+    d64_image after = detached_disk();
+    disk_entry notes = d64_find(after, "NOTES");
+    EXPECT_EQ(notes.type, 0x81);
+    disk_chain chain = d64_read_chain(after, notes.track, notes.sector);
+    EXPECT_TRUE(chain.valid);
+    EXPECT_EQ(std::string(chain.data.begin(), chain.data.end()), "FIRST LINE\r");
+}
+
+TEST_F(drive_command_channel, renamed_file_keeps_its_contents)
+{
+    QARN_REQUIRE_TESTDATA(roms, "roms/C64");
+    start(roms);
+    ASSERT_EQ(keybuf_queue_text("NEW\r"
+                                "10 OPEN15,8,15:PRINT#15,\"R:WORLD=HELLO\"\r"
+                                "20 INPUT#15,A,B$,C,D:CLOSE15\r"
+                                "30 PRINT\"RENAME\"A;C;D;B$\r"
+                                "RUN\r"),
+              0);
+    ASSERT_TRUE(test_machine_run_until_line("RENAME 0  0  0 OK", 20)) << screen_text_all();
+    d64_image after = detached_disk();
+    EXPECT_EQ(d64_find(after, "HELLO").type, -1);
+    disk_entry renamed = d64_find(after, "WORLD");
+    ASSERT_NE(renamed.type, -1);
+    disk_chain chain = d64_read_chain(after, renamed.track, renamed.sector);
+    EXPECT_TRUE(chain.valid);
+    EXPECT_EQ(chain.data, hello_bytes);
 }
 
 } // namespace
